The terminal benchmark measures docview against `less -S` in terminals of 80x25 and 200x60, and no other size can be asked for without rebuilding it. Let whoever runs it name the sizes on the command line with `--size=COLUMNSxROWS`, given once for each size wanted. The named sizes replace the two standard ones in the runs, the replay and the printed ratios, and the maximal image is measured at the first of them. A value that is not a usable size should stop the program with a message before anything is measured. Without the option, the program measures what it does today.

The sizes are fixed at compile time in `kSizes`, which holds 80x25 and 200x60. `Register` loops over that array to register the runs, and `PrintRatios` loops over it again to print the ratios and to replay the keys on the scripted platform. The maximal image is tied to `kSizes[0]` in both functions. So a question such as how docview does in a 132x43 window has no answer short of changing the array and building again.

It also fails quietly if someone tries. `main` hands `argc` and `argv` straight to `bench::RunInterleavedAndPrintRatios`, which passes them to the benchmark library and never checks for arguments that the library did not recognise. With `--size=132x43` on the command line, the present program therefore ignores it and measures 80x25 and 200x60 as usual. After a long run, the user finds headings for two sizes that were not asked for.

The library's own filter is only a partial substitute. It can pick out registered names that begin with `80x25/`, but it can only choose among sizes that exist already. It also has no effect on `PrintRatios`, which calls `Replay(size)` for every element of `kSizes`, whatever was filtered. An option that decides the list of sizes itself covers the registration, the replay and the headings together.

I therefore make the list a value that `main` obtains first and passes to both `Register` and `PrintRatios`. The alternative is a mutable global in place of `kSizes`, which would leave the two signatures alone. However, the two functions have to agree on the list, because one creates the run names and the other looks them up, and a parameter makes that dependency plain. `RunInterleavedAndPrintRatios` calls its printing argument with the reporter alone, so a small lambda in `main` supplies the sizes.

The array stays as `kDefaultSizes`, with the same two entries in the same order. `TakeSizes` returns them when the command line names no size. In that case the loops see 80x25 and then 200x60, and `sizes.front()` is 80x25, which is what `kSizes[0]` is now. The names of the runs are built from the same sizes, so a plain run registers and prints the same measures as before.

The option has to be read before `Register`, because registration happens before the benchmark library sees the arguments. `TakeSizes` moves every other argument down in `argv` and shortens `argc`, so that the library receives only what is meant for it. Its own options, such as a filter, keep their order and still work beside `--size`. Only arguments that begin with `--size=` are taken. The form `--size 132x43`, with a space, is ignored just like any other unknown argument today.

Take `--size=132x43` as an example. `std::from_chars` reads 132 and stops at the `x`, then reads 43 and stops at the end of the text, so `ParseSize` gives a `Size` of 132 columns and 43 rows. `Register` then creates names such as `132x43/StartUp/docview`, the maximal image runs as `132x43/StartUpMaximal/docview`, and the heading begins with `132x43`. Under the present lines, the same command line gives names and headings for 80x25 and 200x60 only.

Now take `--size=132`. After reading 132 the pointer is at the end of the text, there is no `x`, and `ParseSize` returns nothing. The program then prints the offending argument with the accepted form and range on standard error, and `main` returns 2. It would be possible to skip a bad value and carry on with the others, but these runs take time, and a mistyped size that silently drops out would waste all of it. Because the check comes before `Register`, nothing has been measured at that point, and there is nothing for the cleanup callback to remove.

The parser is strict about the whole text. `132x43x`, `132X43` and `132x` are all refused, because either the separator is wrong or the second number does not end exactly at the end of the text. A number too large for an `int` is reported by `from_chars` through its error code, so it is refused as well. A leading zero is harmless: `080x25` becomes the size 80x25, and its name is printed in the normal form.

The lower limit is 80x25. The screen interface of the platform has a fixed 80 columns and speaks of 25 or more rows on a terminal, so a smaller window would probably measure docview's handling of a cramped terminal rather than its drawing. The upper limit of 500x200 is my own choice. It is far above the present 200x60, it stays well within what a pseudo-terminal's window size can hold, and it catches a slipped digit such as `80x255`.

Repeating a size needs care, because a run is looked up by its name and the name contains only the size, the measure and the program. If `--size=80x25` were accepted twice, the same names would be registered twice and the ratios printed twice from a single kept result. `TakeSizes` therefore adds a size only if the list does not hold it yet, which is why `Size` gains a defaulted `operator==`. The order in which sizes are first named is kept, since the first one also decides where the maximal image is measured.

For the maximal image I considered keeping 80x25 regardless of the option. That would bring a size into the run that the user has just replaced, and it would make the option's meaning harder to state. Using the first named size keeps one rule for the whole program and equals the present behaviour by default. The heading for that part does not state the size, and I leave its text alone, because the registered name in the console report already carries it.

One comment stops being true without qualification. `Places` promises that its five lines lie far enough from either end for three pages each way. The first place is one seventh of the way into the text, so three pages fit before it only while a page is at most a 21st of the text. Whether 200 rows exceed that depends on the length of the main document, which still has to be checked. I state the condition in the comment and do not move the places, because moving them would change which lines the default sizes are measured on.

The functions sit in an unnamed namespace, so a test would have to run the program. It should pin down that no `--size` gives names for 80x25 and 200x60, that `--size=132x43` gives names for that size alone, and that a repeated size appears once. It should also check that `--size=79x25` and `--size=132` end with status 2 and a message, and that a `--benchmark_filter` given after `--size` still takes effect. The measured ratios themselves depend on the machine, so such a test should leave them out.

@@ -1,5 +1,6 @@
-// docview and `less -S` side by side in pseudo-terminals of 80x25 and 200x60,
-// on the same text (the main document's plain text dumped to a file):
+// docview and `less -S` side by side in pseudo-terminals of 80x25 and 200x60
+// (or of the sizes that --size=COLUMNSxROWS options name instead), on the
+// same text (the main document's plain text dumped to a file):
 //  - the bytes each sends for start-up and for the keys Down, Up, PgDn,
 //    PgUp and Home (less: g), counter "bytes", with the time until the
 //    screen is complete (manual time: from the key to the last byte before
@@ -24,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,8 +57,55 @@
 struct Size {
   int columns, rows;
   std::string Name() const { return std::to_string(columns) + "x" + std::to_string(rows); }
-};
-constexpr Size kSizes[] = {{80, 25}, {200, 60}};
+  friend bool operator==(const Size&, const Size&) = default;
+};
+// Measured when the command line names no size.
+constexpr Size kDefaultSizes[] = {{80, 25}, {200, 60}};
+// What --size takes: no less than the screen docview draws, and no more
+// than a terminal could sensibly have, so that a slipped digit is noticed.
+constexpr Size kSmallestSize{80, 25}, kLargestSize{500, 200};
+
+// "132x43" as a size; nothing when the text is anything else or the size
+// is outside the limits.
+std::optional<Size> ParseSize(const std::string& text) {
+  Size size{};
+  const char* const end = text.data() + text.size();
+  const auto columns = std::from_chars(text.data(), end, size.columns);
+  if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') return std::nullopt;
+  const auto rows = std::from_chars(columns.ptr + 1, end, size.rows);
+  if (rows.ec != std::errc() || rows.ptr != end) return std::nullopt;
+  if (size.columns < kSmallestSize.columns || size.columns > kLargestSize.columns) return std::nullopt;
+  if (size.rows < kSmallestSize.rows || size.rows > kLargestSize.rows) return std::nullopt;
+  return size;
+}
+
+// Takes the --size=COLUMNSxROWS options out of the arguments, leaving the
+// others to the benchmark library. The sizes they name, each once and in
+// the order named, or the default ones when there is no such option;
+// nothing, after a message, when one of them is not a size.
+std::optional<std::vector<Size>> TakeSizes(int& argc, char** argv) {
+  const std::string option = "--size=";
+  std::vector<Size> sizes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<Size> size = ParseSize(argument.substr(option.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: a size is COLUMNSxROWS, from %s to %s\n", argument.c_str(), kSmallestSize.Name().c_str(),
+                   kLargestSize.Name().c_str());
+      return std::nullopt;
+    }
+    // A size named twice would register the same runs twice.
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+  }
+  argc = kept;
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return sizes;
+}
 
 const fs::path& Folder() {
   static const fs::path folder = [] {
@@ -188,7 +238,9 @@
 };
 
 // The lines both programs open at for the keys: five, spread over the
-// text and far enough from either end for three pages each way.
+// text and far enough from either end for three pages each way, as long
+// as a page is at most a 21st of the text: on a terminal of very many rows
+// (--size) the page keys may meet an end of it.
 std::vector<int> Places(int line_count) {
   std::vector<int> places;
   for (int k = 1; k <= 5; ++k) places.push_back(1 + k * line_count / 7);
@@ -226,11 +278,11 @@
   return document ? static_cast<int>(document->LineCount()) : 0;
 }
 
-void Register() {
+void Register(const std::vector<Size>& sizes) {
   const fs::path text = PlainText(e2e::kMainDocument, "main");
   const std::vector<int> places = Places(MainLineCount());
   const Program docview = Docview(e2e::kMainDocument), less = Less(text);
-  for (Size size : kSizes) {
+  for (Size size : sizes) {
     for (const Program& p : {docview, less}) {
       const bool is_less = p.name == "less";
       // Start-up and quitting as the median of repetitions, docview's and
@@ -249,7 +301,8 @@
   if (std::string maximal = MaximalReader(); !maximal.empty()) {
     const Program docview_max = Docview(maximal), less_max = Less(PlainText(maximal, "maximal"));
     for (const Program& p : {docview_max, less_max})
-      bench::Measured(benchmark::RegisterBenchmark(Name(kSizes[0], "StartUpMaximal", p.name).c_str(), BmStartUp, p, kSizes[0]));
+      // At one size, the first.
+      bench::Measured(benchmark::RegisterBenchmark(Name(sizes.front(), "StartUpMaximal", p.name).c_str(), BmStartUp, p, sizes.front()));
   }
 }
 
@@ -354,9 +407,10 @@
   return total;
 }
 
-void PrintRatios(const bench::RatioReporter& r) {
+// `sizes`: those the runs were registered with.
+void PrintRatios(const bench::RatioReporter& r, const std::vector<Size>& sizes) {
   auto both = [&r](const std::string& a, const std::string& b) { return r.Has(a) && r.Has(b); };
-  for (Size size : kSizes) {
+  for (Size size : sizes) {
     bench::PrintHeading(size.Name() + ": bytes sent, docview against less -S and against its physical limit");
     std::printf("(a key's bytes: the mean per press over the presses from five places, the same lines in both programs)\n");
     std::map<std::string, Replayed> replay = Replay(size);
@@ -382,7 +436,7 @@
     const std::string quit = Name(size, "Quit", "docview"), quit_less = Name(size, "Quit", "less");
     if (both(quit, quit_less)) bench::PrintRatio("quit to hang-up (us)", r.Seconds(quit) * 1e6, r.Seconds(quit_less) * 1e6, 1.5, "less");
   }
-  const std::string max = Name(kSizes[0], "StartUpMaximal", "docview"), max_less = Name(kSizes[0], "StartUpMaximal", "less");
+  const std::string max = Name(sizes.front(), "StartUpMaximal", "docview"), max_less = Name(sizes.front(), "StartUpMaximal", "less");
   bench::PrintHeading("A maximal image (16,800 lines), docview against less -S on its text");
   if (both(max, max_less)) {
     bench::PrintRatio("start-up CPU (us)", r.Counter(max, "cpu_us"), r.Counter(max_less, "cpu_us"), 1.1, "less");
@@ -397,8 +451,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
-  return bench::RunInterleavedAndPrintRatios(argc, argv, PrintRatios, [] {
+  // Before the benchmark library reads the arguments: the runs registered
+  // depend on the sizes.
+  const std::optional<std::vector<Size>> sizes = TakeSizes(argc, argv);
+  if (!sizes) return 2;
+  Register(*sizes);
+  const auto print_ratios = [&sizes](const bench::RatioReporter& r) { PrintRatios(r, *sizes); };
+  return bench::RunInterleavedAndPrintRatios(argc, argv, print_ratios, [] {
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
   });
